Some figures of the string benchmarks cannot be compared with the ones beside them. `BM_loop_lengths` runs its `sel:1` case in storage order, so it is no floor for length functions on permuted rows. `BM_space` never resets its result vector or memory object between batches, although the opening comment says that results are reset. The byte rate counts the input texts once, whether a batch reads no text or stores several copies.

Please make the length floor follow the selection, reset the results of `BM_space`, and let byte rates count what goes into and out of a batch. Benchmark names and row counts stay.

The three faults have one effect: a figure stands beside another as if both described the same work, and they do not. I treat them together because the reset and the byte count meet in the same place, the loop that runs the batches, and the length floor reports through that loop too.

The plainest fault is the length floor. `BM_loop_lengths` passes `col.data->values` to `add_lengths`, which reads `from[i]` for `i` from 0 up, and its own comment admits that it reads the slots in storage order whatever selection the column has. `BM_loop_first_byte`, just above it, does look at `col.sel`. So the `sel:1` figure of the length floor is the dense loop run a second time, and a length function that hops through a permutation is held against a loop that streams.

A small example shows it. Take three slots of lengths 10, 20 and 30 without blanks, and a selection of 2, 0, 1. Today the floor writes 10, 20, 30. With the selection followed it writes 30, 10, 20, which is the logical order of the rows. The cost differs for the same reason as the values: on a shuffled column each load goes to an unpredictable slot.

I could test `sel` inside the loop, as `BM_loop_first_byte` does, but `add_lengths` is a `BENCH_FLOOR` function meant to be the plain loop, and the dense case should stay exactly that. A second function that takes the selection, with one test outside both loops, leaves the dense floor as it is and gives the permuted one a loop of its own. Both carry `BENCH_FLOOR`, so they are built for the same machine widths.

The second fault is `BM_space`. It has its own loop, which calls `bspace_a_str` and nothing else, while the loop in `measure` first calls `host_col_reset` and `host_memobj_reset` for string results. The opening comment promises that the resets are part of what is measured, so the space figure leaves out a cost that the other string figures include. Whatever the function takes from the memory object also stays out until the benchmark ends, because nothing gives it back. How much that is depends on whether it stores its blanks or leaves them implied, which I would still have to check; the reset is right either way.

Copying the two reset calls into `BM_space` would work, but the copies could drift apart again. I prefer to move the batch loop into one helper, `run_batches`, that both `measure` and `BM_space` use. It asks the result vector for its type through `host_col_type` and resets only strings, so integer results are still overwritten in place. `BM_space` also gets a separate `result_host`, as `measure` has, so the reset of the memory object touches only what belongs to results.

The third fault is the byte count. `measure` reports `texts.rows.bytes()` times the iterations for every benchmark that goes through it. That is the size of the input texts, once. `BM_loop_lengths` opens no text at all and is still credited with all of them, while `BM_concat_aa` passes the column twice, stores a text of twice the length, and is credited with one. The other benchmarks of exported functions count the values and valid bytes that go in and out, and `BM_space` already follows that for its slots, though without any text its slots hold.

Take a batch of one row of 20 bytes. Today each benchmark under `measure` reports 20 bytes for it. Under the new count the length floor reports 22: a slot of 16 bytes and a valid byte in, an `int32_t` and a valid byte out. `BM_concat_aa` reports 131: twice 37 bytes in, and a slot, a valid byte and a 40-byte text out. A function that returns a string as long as its input reports 74.

For the output I read the result itself rather than predict it. After the timed loop, `bytes_out` takes the element width from `host_type_width` and adds the `len` of each string slot. That covers concatenation and repetition without a factor for each, and it stays correct if a change of case alters a text's byte length. It also settles the open question about `bspace_a_str`: stored blanks show up in `len` and are counted, implied ones stand in `blank` and are not. The last batch is still in place at that point, because the reset comes before a call and not after it.

NULL rows need a little care in that sum. A NULL row's slot may hold anything, so its `len` must not be added. A function may also set `all_valid` and leave the single valid bytes alone, so I accept a row when either `all_valid` or its own byte says that it has a value. The inputs here have no NULL rows, so this matters only if a function answers NULL of its own accord.

The input side cannot be read off the data, because only the benchmark knows how much of a row its function looks at. Four small functions say it: the slots alone, the slots and one byte of each text, the slots and the whole texts, and that last amount twice. `BM_of_text` takes one as a template argument whose default is the whole texts, and a three-argument `measure` supplies the same default, so benchmarks that read their texts once need no argument of their own. `blengthb_a_str` and `bbitlength_a_str` get the slots alone: a length in bytes or bits follows from the slot, and they are already registered on the `slots_alone` cases. Constant arguments are left out of the input, and the comment says so.

Rows per second are still computed from the number of rows, since the result vector is created with `texts.n` or `shape.rows` rows and the helper takes its count from there. Byte rates do change for nearly every benchmark here, so they must not be compared with those of earlier runs. The time of `BM_space` now includes the resets, and the permuted length floor will probably be slower than the dense one. The opening comment should state what the byte rate means, and the comment above `BM_space` has to stop saying that there is no reset.

There is no unit test to extend for a benchmark program, but a short run can pin the behaviour down. The three-slot example above gives the values that the permuted floor should leave. For the byte count, bytes per second divided by rows per second should give exactly 22 for `BM_loop_lengths`, dense and permuted alike, and 23 for `BM_loop_first_byte`. For `BM_space`, `host_memobj_outstanding` on the result's memory object should not grow with the number of batches.

@@ -3,6 +3,9 @@
 //
 // Results are stored batch after batch in one vector that is reset in between, as a host reuses its result vectors. The reset
 // and that of the memory object, which long results come from, are part of what is measured.
+//
+// Bytes a second count what goes into a batch and what it leaves: slots or numbers, valid bytes, and the texts that are read
+// and stored.
 #include <cstring>
 #include <string_view>
 
@@ -47,8 +50,52 @@
     }
 };
 
+// Bytes that go into a batch, by how much of the rows its function has to read. Constants are not counted.
+using BytesIn = int64_t(const Texts&);
+
+int64_t slots_in(const Texts& texts) { return texts.n * static_cast<int64_t>(sizeof(bdta3_colstr) + 1); }
+int64_t first_bytes_in(const Texts& texts) { return slots_in(texts) + texts.n; }
+int64_t texts_in(const Texts& texts) { return slots_in(texts) + static_cast<int64_t>(texts.rows.bytes()); }
+int64_t texts_twice_in(const Texts& texts) { return 2 * texts_in(texts); }
+
+// Bytes that the last batch left in its result: values, valid bytes, and the texts of string slots. Implied blanks are not
+// stored and do not count.
+int64_t bytes_out(const Vector& result) {
+    const bdta3_col& col = *result.col();
+    const uint32_t rows = host_col_rows(&col);
+    const int32_t type = host_col_type(&col);
+    int64_t bytes = static_cast<int64_t>(rows) * (host_type_width(type) + 1);
+    if (type != HOST_STR) return bytes;
+    const auto* const slots = result.values<bdta3_colstr>();
+    for (uint32_t i = 0; i < rows; ++i) {
+        // The slot of a NULL row may hold anything.
+        if (col.all_valid != 0 || col.data->valid[i] != 0) bytes += slots[i].len;
+    }
+    return bytes;
+}
+
+// Calls run, which answers a code, batch after batch, and reports rows and bytes. result takes its long texts from the memory
+// object of result_host.
+template <class Run>
+void run_batches(benchmark::State& state, const Host& result_host, const Vector& result, int64_t bytes_in, const Run& run) {
+    const bool is_text = host_col_type(result.col()) == HOST_STR;
+    for (auto _ : state) {
+        // Only string results are reset; integer results are overwritten in place by the next
+        // call.
+        if (is_text) {
+            host_col_reset(result.col());
+            host_memobj_reset(result_host.rt_mem());
+        }
+        if (run() != 0) std::abort();
+        benchmark::ClobberMemory();
+    }
+    // The reset comes before each call, so the results of the last batch still stand here.
+    state.SetItemsProcessed(state.iterations() * host_col_rows(result.col()));
+    state.SetBytesProcessed(state.iterations() * (bytes_in + bytes_out(result)));
+}
+
 template <class Call>
-void measure(benchmark::State& state, int32_t result_type, const Call& call) {
+void measure(benchmark::State& state, int32_t result_type, BytesIn* bytes_in, const Call& call) {
     const Host host;
     // Results get a host of their own, so resetting its memory object each batch leaves the input
     // vector, made with host, alone.
@@ -56,30 +103,25 @@
     const Script script = state.range(1) == 0 ? Script::ascii : Script::utf8;
     const Texts texts(host, state.range(0) != 0, script, static_cast<Layout>(state.range(2)));
     const Vector result(result_host, result_type, texts.n);
-    for (auto _ : state) {
-        // Only string results are reset; integer results are overwritten in place by the next
-        // call.
-        if (result_type == HOST_STR) {
-            host_col_reset(result.col());
-            host_memobj_reset(result_host.rt_mem());
-        }
-        if (call(result_host, texts, result.col()) != 0) std::abort();
-        benchmark::ClobberMemory();
-    }
-    // Items count rows and bytes count the texts of one batch, each multiplied by the iterations.
-    state.SetItemsProcessed(state.iterations() * texts.n);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(texts.rows.bytes()));
-}
-
-template <bop_fn_a* kFunction, int32_t kResult>
+    run_batches(state, result_host, result, bytes_in(texts), [&] { return call(result_host, texts, result.col()); });
+}
+
+// The usual case: every text is read once, as a whole.
+template <class Call>
+void measure(benchmark::State& state, int32_t result_type, const Call& call) {
+    measure(state, result_type, texts_in, call);
+}
+
+template <bop_fn_a* kFunction, int32_t kResult, BytesIn* kBytesIn = texts_in>
 void BM_of_text(benchmark::State& state) {
-    measure(state, kResult, [](const Host& host, const Texts& texts, bdta3_col* result) {
+    measure(state, kResult, kBytesIn, [](const Host& host, const Texts& texts, bdta3_col* result) {
         return kFunction(host.env(), host.rt_mem(), texts.vector.col(), result, texts.n);
     });
 }
 
 void BM_concat_aa(benchmark::State& state) {
-    measure(state, HOST_STR, [](const Host& host, const Texts& texts, bdta3_col* result) {
+    // The same column is both arguments, so its rows go in twice.
+    measure(state, HOST_STR, texts_twice_in, [](const Host& host, const Texts& texts, bdta3_col* result) {
         return bconcat_aa_str(host.env(), host.rt_mem(), texts.vector.col(), texts.vector.col(), result, texts.n);
     });
 }
@@ -103,18 +145,19 @@
 }
 
 // Its input is random counts 0 to 99 rather than the text rows, so it builds its own column from
-// bench::Shape and keeps its result vector without a reset between batches.
+// bench::Shape. Its results are reset and counted as those of the text rows are.
 void BM_space(benchmark::State& state) {
     const Host host;
+    // As in measure, the memory object that is reset each batch serves the results alone.
+    const Host result_host;
     const bench::Shape shape(state);
     const Vector n = Vector::of<int32_t>(host, HOST_INT, shape,
                                          [](std::mt19937_64& random) { return static_cast<int32_t>(random() % 100); });
-    const Vector result(host, HOST_STR, shape.rows);
-    for (auto _ : state) {
-        if (bspace_a_str(host.env(), host.rt_mem(), n.col(), result.col(), shape.rows) != 0) std::abort();
-        benchmark::ClobberMemory();
-    }
-    bench::report(state, shape.rows, sizeof(int32_t) + sizeof(bdta3_colstr) + 2);
+    const Vector result(result_host, HOST_STR, shape.rows);
+    const int64_t bytes_in = shape.rows * static_cast<int64_t>(sizeof(int32_t) + 1);
+    run_batches(state, result_host, result, bytes_in, [&] {
+        return bspace_a_str(result_host.env(), result_host.rt_mem(), n.col(), result.col(), shape.rows);
+    });
 }
 
 // ---- Floors -----------------------------------------------------------------------------------------------------------------
@@ -146,7 +189,7 @@
 
 // One load of the slot and one of the text: what reading a row costs at least.
 void BM_loop_first_byte(benchmark::State& state) {
-    measure(state, HOST_INT, [](const Host&, const Texts& texts, bdta3_col* result) {
+    measure(state, HOST_INT, first_bytes_in, [](const Host&, const Texts& texts, bdta3_col* result) {
         const bdta3_col& col = *texts.vector.col();
         const auto* const from = static_cast<const bdta3_colstr*>(col.data->values);
         auto* const to = static_cast<int32_t*>(result->data->values);
@@ -162,11 +205,25 @@
     for (uint32_t i = 0; i < n; ++i) to[i] = static_cast<int32_t>(from[i].len + from[i].blank);
 }
 
+// The same sums through a selection: row i is slot sel[i].
+BENCH_FLOOR void add_lengths_selected(const bdta3_colstr* from, const uint16_t* sel, int32_t* to, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+        const bdta3_colstr& slot = from[sel[i]];
+        to[i] = static_cast<int32_t>(slot.len + slot.blank);
+    }
+}
+
 void BM_loop_lengths(benchmark::State& state) {
-    measure(state, HOST_INT, [](const Host&, const Texts& texts, bdta3_col* result) {
+    measure(state, HOST_INT, slots_in, [](const Host&, const Texts& texts, bdta3_col* result) {
         const bdta3_col& col = *texts.vector.col();
-        // Reads the slots in storage order, whatever selection the column has.
-        add_lengths(static_cast<const bdta3_colstr*>(col.data->values), static_cast<int32_t*>(result->data->values), texts.n);
+        const auto* const from = static_cast<const bdta3_colstr*>(col.data->values);
+        auto* const to = static_cast<int32_t*>(result->data->values);
+        // The selection is tested once, outside the loops, so the dense floor stays the plain loop.
+        if (col.sel == nullptr) {
+            add_lengths(from, to, texts.n);
+        } else {
+            add_lengths_selected(from, col.sel, to, texts.n);
+        }
         std::memcpy(result->data->valid, col.data->valid, texts.n);
         return 0;
     });
@@ -192,8 +249,9 @@
 // The length functions give integer results and so skip the reset in measure.
 BENCHMARK(BM_of_text<blength_a_str, HOST_INT>)->Name("BM_blength_a_str")->Apply(all_rows);
 BENCHMARK(BM_of_text<blength_space_a_str, HOST_INT>)->Name("BM_blength_space_a_str")->Apply(all_rows);
-BENCHMARK(BM_of_text<blengthb_a_str, HOST_INT>)->Name("BM_blengthb_a_str")->Apply(slots_alone);
-BENCHMARK(BM_of_text<bbitlength_a_str, HOST_INT>)->Name("BM_bbitlength_a_str")->Apply(slots_alone);
+// Lengths in bytes and bits follow from the slots, so no text counts as read.
+BENCHMARK(BM_of_text<blengthb_a_str, HOST_INT, slots_in>)->Name("BM_blengthb_a_str")->Apply(slots_alone);
+BENCHMARK(BM_of_text<bbitlength_a_str, HOST_INT, slots_in>)->Name("BM_bbitlength_a_str")->Apply(slots_alone);
 BENCH_TEXT(bupper_a_str);
 BENCH_TEXT(blower_a_str);
 BENCH_TEXT(bnls_upper_a);
